When something goes wrong in the editor window tests, the outcome often hides the cause. A missing menu caption only yields a null pointer. An item absent from the window's menu bar reads as checked, so a check of its mark can pass wrongly. A zoom command that does nothing hangs the run, and a failed allocation for the dropped file crashes it. Failures of the temporary folder lookup, the window rectangles and the pointer placement go unnoticed or unexplained. These cases should end in a test failure that names what went wrong, with the existing checks kept.

The tests drive a real window, so they lean on system calls and on menu items found by caption. Several helpers between the tests and the system assume that these steps work. When one does not, the person reading the result gets a null pointer, a crash or a hang, and has to reproduce the run to learn the cause. The checks themselves are sound, so I want to keep each one and make the steps around them say what failed.

The most serious case is checkedOnScreen. It takes the result of GetMenuState and tests the MF_CHECKED bit, but GetMenuState answers -1 when the menu has no entry with that command. As a UINT that is 0xFFFFFFFF, and since MF_CHECKED is 8, the test finds the bit set and the function returns true. An EXPECT_TRUE on the mark of an item that is not in the menu bar at all would therefore pass.

enabledOnScreen reads the same call the other way round. With 0xFFFFFFFF the mask of MF_GRAYED and MF_DISABLED gives 3, so the function returns false, and an EXPECT_FALSE on an absent item passes as well. Both functions need the same distinction between an entry with flags and no entry, so I put the lookup in one helper, stateOnScreen, which returns an optional UINT. When the entry is absent it records a failure with the item's caption and returns nothing, and both callers then answer false. For checkedOnScreen that is a different answer from today's, but only in a case where the test now fails anyway.

For an item that is present nothing changes. If GetMenuState returns 8, checkedOnScreen gives true under the present lines and under the new ones, and enabledOnScreen gives true in both, because neither the grey nor the disabled bit is set. If it returns 1, the item is grey: checkedOnScreen gives false and enabledOnScreen gives false, again as now.

menuItem walks down the captions and returns null at the first one it cannot find, without saying which. For a path such as "&Run", "S&peed", "35 ms per step", a null result could mean that any of the three captions has changed. I keep the null return, because callers compare the result with nullptr, and add a non-fatal failure at the point where the search stops. It names the caption sought, the item searched and the captions that item does have. If only the last caption were renamed, the message would say that there is no item "35 ms per step" in "S&peed" and list the speeds that are there, which is usually enough to see the mistake.

I considered making menuItem throw instead. However, its comment promises null, and the callers I know of treat a missing item as an error already, so a recorded failure plus the null they handle fits better. The cost is a second failure from the assertion that follows, which is harmless because the first one carries the explanation. A search that is expected to find nothing would no longer suit this helper, so its comment has to say that null comes with a failure.

The zoom loops choose Zoom Out while form->zoom() is above the target, then Zoom In while it is below. If the chosen command stops having an effect, the condition never changes and the program runs until something outside kills it. For example, with the zoom at 1, a target of 2 and a Zoom In that does nothing, the present loop repeats with the zoom at 1 for ever.

The new zoomTo keeps the order of out first and in second, but compares the zoom before and after each choice. In the same example it fails after one attempt and says that the item leaves the zoom at 1 on the way to 2. I prefer this to a fixed limit on the number of steps, which would need a guess at how far one command moves the zoom. A single loop that runs until the zoom equals the target would also be worse, because a command that jumps past the target could make it swing back and forth. The ASSERT_EQ on the zoom stays right after the call. It still catches an overshoot, and it also ends the test when the fatal failure has only returned from the helper.

In the same test, the two GetWindowRect calls after the repaint are not checked. Both rectangles start as zeros, so a failed call leaves an empty rectangle, and the middle points are then computed from it. A side that lies outside the box is probably skipped further on as scrolled away, in which case an empty box would mean that no edge gets compared and the test passes. Asserting both calls closes that gap where it arises.

dropOf writes through the pointer from GlobalLock without looking at it. If GlobalAlloc returns null, GlobalLock most likely returns null too, and the write to drop->pFiles takes the whole test program down. dropOf returns a value, so a fatal gtest assertion cannot be used in it, and returning null would only hand a bad handle to WM_DROPFILES. I therefore throw std::runtime_error, which gtest reports as a failure of the running test by default. When only the lock fails, the block is freed first, and the message is built before GlobalFree can replace the error code.

tempFile has a similar gap: folder is uninitialised, and the result of GetTempPathW is ignored. A return of 0 means that the call failed, and a return above MAX_PATH means that the buffer was too small and gives the length needed. In both cases the present code converts whatever the array holds. The two need different messages, because the last error code only explains the first. A normal return, say 20, takes the same route as before and yields the folder followed by the name.

The status bar test puts the pointer on the middle of the canvas and requires the canvas to be the window there. If another window covers that point, the present failure shows two handles, which say nothing to a reader. The new message gives the coordinates and the class and caption of the window found, or says that there is none. Since the middle is needed by both calls and by the messages, I compute it once as a POINT with the same arithmetic. The rectangle it comes from is now asserted as well, and a failing SetCursorPos reports its error code.

The error text comes from one small function, failedCall, which reads GetLastError as its first statement so that building the string cannot disturb the value. I give the number and not a translated system message, because a number is the same in any system language and is easy to look up. The new code needs the optional, stdexcept and string headers, all from the standard library.

What has to hold afterwards is that a healthy run behaves as before: the same menu commands in the same order, the same zooms and the same comparisons. The added assertions demand only that calls succeed whose results the tests already use. I do not add tests for the helpers themselves, since provoking a failed allocation or a covered window on purpose would make the suite fragile. A quick manual check is to misspell a caption or leave an item out of the menu, and to see that the failure names it.

@@ -8,6 +8,9 @@
 // clang-format on
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Dialogs.h"
@@ -21,11 +24,36 @@
 
 const wchar_t kSettingsKey[] = L"Software\\TolpScreenSaver\\TolpEditor";
 
-// What the shell hands a window when a file is dropped on it.
+// What a failure says of a system call that did not work; to be asked for
+// before any other call, which may replace the error code.
+std::string failedCall(const char* call) {
+  const DWORD error = GetLastError();
+  return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// A window as a failure names it: by its class and its caption.
+std::string windowName(HWND window) {
+  if (window == nullptr) return "no window";
+  wchar_t className[256] = L"";
+  GetClassNameW(window, className, 256);
+  wchar_t caption[256] = L"";
+  GetWindowTextW(window, caption, 256);
+  return "a window of class \"" + WideToUtf8(className) + "\" with the caption \"" + WideToUtf8(caption) +
+         "\"";
+}
+
+// What the shell hands a window when a file is dropped on it. Throws when
+// there is no memory for it.
 HGLOBAL dropOf(const std::wstring& path) {
   const size_t bytes = sizeof(DROPFILES) + (path.size() + 2) * sizeof(wchar_t);
   HGLOBAL memory = GlobalAlloc(GHND, bytes);
+  if (memory == nullptr) throw std::runtime_error(failedCall("GlobalAlloc"));
   auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
+  if (drop == nullptr) {
+    const std::string reason = failedCall("GlobalLock");
+    GlobalFree(memory);
+    throw std::runtime_error(reason);
+  }
   drop->pFiles = sizeof(DROPFILES);
   drop->fWide = TRUE;
   auto* names = reinterpret_cast<wchar_t*>(drop + 1);
@@ -36,7 +64,12 @@
 
 std::string tempFile(const char* name) {
   wchar_t folder[MAX_PATH];
-  GetTempPathW(MAX_PATH, folder);
+  const DWORD length = GetTempPathW(MAX_PATH, folder);
+  if (length == 0) throw std::runtime_error(failedCall("GetTempPathW"));
+  // Too small a buffer: the answer is the length needed, and no path.
+  if (length > MAX_PATH)
+    throw std::runtime_error("the path of the temporary folder needs " + std::to_string(length) +
+                             " characters");
   return WideToUtf8(folder) + name;
 }
 
@@ -73,15 +106,32 @@
   removeRegistryKey(kSettingsKey);
 }
 
-// The item reached through the captions of the menu bar's items, or null.
+// The captions one level below the item, for the message of a failed search.
+std::string captionsIn(const TMenuItem* item) {
+  std::string captions;
+  for (int i = 0; i < item->Count(); ++i) {
+    if (i > 0) captions += ", ";
+    captions += '"' + item->Items(i)->Caption() + '"';
+  }
+  return captions.empty() ? "no items" : captions;
+}
+
+// The item reached through the captions of the menu bar's items; null, with
+// a failure that names the missing caption and those found in its place,
+// when there is none.
 TMenuItem* menuItem(TMainMenu* menu, std::initializer_list<std::string> path) {
   TMenuItem* item = menu->Items();
+  std::string searched = "the menu bar";
   for (const std::string& caption : path) {
     TMenuItem* next = nullptr;
     for (int i = 0; i < item->Count() && next == nullptr; ++i)
       if (item->Items(i)->Caption() == caption) next = item->Items(i);
-    if (next == nullptr) return nullptr;
+    if (next == nullptr) {
+      ADD_FAILURE() << "no item \"" << caption << "\" in " << searched << ", which has " << captionsIn(item);
+      return nullptr;
+    }
     item = next;
+    searched = '"' + caption + '"';
   }
   return item;
 }
@@ -92,8 +142,34 @@
   SendMessageW(form->Handle(), WM_COMMAND, MAKEWPARAM(item->Command(), 0), 0);
 }
 
+// Chooses Zoom Out, then Zoom In, as often as the zoom asked for needs; an
+// item that leaves the zoom as it was fails the test instead of being chosen
+// for ever.
+void zoomTo(TEditorForm* form, TMenuItem* zoomOut, TMenuItem* zoomIn, int zoom) {
+  for (TMenuItem* item : {zoomOut, zoomIn}) {
+    while (item == zoomOut ? form->zoom() > zoom : form->zoom() < zoom) {
+      const int before = form->zoom();
+      choose(form, item);
+      ASSERT_NE(form->zoom(), before) << "\"" << item->Caption() << "\" leaves the zoom at " << before
+                                      << " on the way to " << zoom;
+    }
+  }
+}
+
+// The flags of the item's entry in the window's menu bar; nothing, with a
+// failure that names the item, when the menu bar has no such entry:
+// GetMenuState then answers -1, in which every flag seems set.
+std::optional<UINT> stateOnScreen(TEditorForm* form, TMenuItem* item) {
+  const UINT state = GetMenuState(GetMenu(form->Handle()), item->Command(), MF_BYCOMMAND);
+  if (state != static_cast<UINT>(-1)) return state;
+  ADD_FAILURE() << "the window's menu bar has no entry for \"" << item->Caption() << "\", command "
+                << item->Command();
+  return std::nullopt;
+}
+
 bool checkedOnScreen(TEditorForm* form, TMenuItem* item) {
-  return (GetMenuState(GetMenu(form->Handle()), item->Command(), MF_BYCOMMAND) & MF_CHECKED) != 0;
+  const std::optional<UINT> state = stateOnScreen(form, item);
+  return state.has_value() && (*state & MF_CHECKED) != 0;
 }
 
 TEST(EditorForm, TheMenuAndTheStatusBarShowTheSceneAsItIsNow) {
@@ -131,8 +207,8 @@
 }
 
 bool enabledOnScreen(TEditorForm* form, TMenuItem* item) {
-  return (GetMenuState(GetMenu(form->Handle()), item->Command(), MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) ==
-         0;
+  const std::optional<UINT> state = stateOnScreen(form, item);
+  return state.has_value() && (*state & (MF_GRAYED | MF_DISABLED)) == 0;
 }
 
 // Steps taken, the status bar says so and Run > Rewind (or Ctrl+Backspace,
@@ -191,15 +267,15 @@
   for (TColor wall : walls) {
     form->canvas->setForeColor(1, wall, true);
     for (int zoom : {1, 2, 5, 16}) {
-      while (form->zoom() > zoom) choose(form, zoomOut);
-      while (form->zoom() < zoom) choose(form, zoomIn);
+      zoomTo(form, zoomOut, zoomIn, zoom);
       ASSERT_EQ(form->zoom(), zoom);
       // As the system repaints what changed: no erasing asked for.
       RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
       pumpMessages();
       RECT grid{}, box{};
-      GetWindowRect(form->canvas->Handle(), &grid);
-      GetWindowRect(form->sceneBox->Handle(), &box);
+      ASSERT_TRUE(GetWindowRect(form->canvas->Handle(), &grid)) << failedCall("GetWindowRect of the canvas");
+      ASSERT_TRUE(GetWindowRect(form->sceneBox->Handle(), &box))
+          << failedCall("GetWindowRect of the scroll box");
       const int middleX = (grid.left + std::min(grid.right, box.right)) / 2;
       const int middleY = (grid.top + std::min(grid.bottom, box.bottom)) / 2;
       struct Side {
@@ -240,14 +316,18 @@
   form->session().newScene({240, 260, true});
 
   RECT canvasOnScreen{};
-  GetWindowRect(form->canvas->Handle(), &canvasOnScreen);
+  ASSERT_TRUE(GetWindowRect(form->canvas->Handle(), &canvasOnScreen))
+      << failedCall("GetWindowRect of the canvas");
+  const POINT middle{(canvasOnScreen.left + canvasOnScreen.right) / 2,
+                     (canvasOnScreen.top + canvasOnScreen.bottom) / 2};
   SetForegroundWindow(form->Handle());
-  ASSERT_TRUE(SetCursorPos((canvasOnScreen.left + canvasOnScreen.right) / 2,
-                           (canvasOnScreen.top + canvasOnScreen.bottom) / 2));
+  ASSERT_TRUE(SetCursorPos(middle.x, middle.y))
+      << failedCall("SetCursorPos") << ", asked for " << middle.x << ", " << middle.y;
   pumpMessages();
-  ASSERT_EQ(WindowFromPoint({(canvasOnScreen.left + canvasOnScreen.right) / 2,
-                             (canvasOnScreen.top + canvasOnScreen.bottom) / 2}),
-            form->canvas->Handle());
+  const HWND underPointer = WindowFromPoint(middle);
+  ASSERT_EQ(underPointer, form->canvas->Handle())
+      << "at the middle of the canvas, " << middle.x << ", " << middle.y << ", the screen has "
+      << windowName(underPointer);
   form->openFile(path);
   const std::string shown = form->statusBar->PanelText(0);
   EXPECT_NE(shown.find(": foreground 0, background 5"), std::string::npos) << shown;
